When a finished goal has no completion object, when that object has already been destroyed, or when one of the three slide positions is unassigned, CheckGoalCompletion logs its warning and stops. The goal then gets no completion sound and no marker swap. If it is the last goal to finish, the clear screen never comes, so the player has solved the stage and is left stuck. The slide should be the only thing such a goal loses. Sound, marker swap and clear screen should follow as they do for a fully assigned goal. The warning text, the slide and its timing stay as they are.

CheckGoalCompletion is one straight run. It finds the goal's data, leaves if a slot is still closed, logs the completion and activates completeEffect. Then it tests completeObject and the three position references. If any of these four is unset, it logs a warning and returns. The sound, the swap of completeObjectMiniBefore and completeObjectMiniAfter, and the test that starts ShowClearCanvas all stand below that return, so they share a condition that belongs to the slide alone.

The sound and the markers are a cosmetic loss, but the clear screen is not. The method is called when a block has reached its slot, and once every slot is filled there is probably no further block to trigger another call. If the goal that finishes last is the one without a completion object, AreAllGoalsCompleted is never asked at the one moment it would answer true. The present comment admits this dependency, but a comment does not protect a stage from one forgotten reference.

Take a stage with one goal that has one slot, a completeSound, both markers and a clearCanvas, but no completeObject. The last block arrives and closedLetterObject is unset. Under the present code the log gets "Goal Completed: " with the goal's name, then the warning about Global Animation Positions, and the method returns. No sound plays, the before marker stays up, and clearCanvas stays inactive however long the player waits.

With the new code the same goal writes the same two messages in the same order. The method then goes on: the sound plays, the before marker is hidden and the after marker shown, and because no slot is closed the clear routine starts. The canvas comes up after the usual 1 s. The only thing missing is the slide, which is exactly what the warning is about.

A fully assigned goal has to behave as it does today. The object is placed at the in position before it is activated, reaches the center after 0.2 s, rests until 0.7 s, arrives at the out position at 0.9 s and is then destroyed. The clear wait starts in the same call and ends at 1 s. I keep the tween construction, the easing and the log texts as they are, and the slide still starts before the sound and the swap, so this path shows no difference.

The smallest remedy would be to move the sound, the swap and the clear test above the guard. That would work, but it leaves an early return inside a method with several independent parts, and the next thing somebody appends at the end would fall into the same hole. It would also change the order in which the slide, the sound and the markers start, for no benefit. I prefer a structure in which the slide cannot end the method at all.

So the slide moves into a file-local function, StartSlide, which takes the object and the three transforms. CheckGoalCompletion calls it when all four references are set and logs the warning otherwise, and both branches continue to the sound. Because StartSlide receives references, it needs no checks of its own, and the condition stands in one place beside the warning. A private member function would be the other natural form, but that needs a declaration in the header, and the slide uses nothing of the manager except its public timing constants.

I pass transforms rather than position values on purpose. The present code reads the center and out positions after the object has been placed and activated. Reading them all beforehand would give the same result in an ordinary scene, but not if one of those points moves along with the object. Taking const engine::Transform& keeps the moment of reading unchanged. The completion callback also keeps its Ref to the object, because it runs long after StartSlide has returned.

The goal test and the stage test both ask whether any slot still has a closedLetterObject, one with std::any_of and the other with a nested loop. Now that every finished goal reaches the stage test, I want the two to rest on one definition, so I give them a shared HasClosedSlot. A held slot still counts as closed in both, so a gliding block keeps back both its goal and the clear. A goal without slots still counts as complete, and so does a manager without goals.

One side effect deserves attention. After the slide has ended, completeObject tests false because the object is destroyed, so a further call for the same goal stops at the warning today. In future it will play the sound again and start another clear wait. A block calls the method after its own glide, so such a call is probably not part of normal play, and activating a canvas that is already active should do no harm. I accept that instead of inventing a completed flag, which would need a new field in GoalData.

I also considered shortening the 1 s wait for a goal that has no slide, since there is no object to wait for. I leave it alone: the header describes the clear screen as following 1 s after the completion started, and the pause gives the player time to hear the sound and see the swapped marker. The comment on the delay explains itself only through the slide, so it has to mention this case too, as does the summary at the top of the file.

Tests should pin a single goal without completeObject: one warning, swapped markers, canvas inactive right after the call and active once more than 1 s has passed. The same case with completeObject set but completeCenterPosition unset should also leave the object inactive. A third test should use a goal with one slot still closed and expect no warning, no swap and no canvas. The fully assigned goal needs a check that its object is gone and the canvas is up after the wait.

@@ -2,8 +2,9 @@
  * Hands out letter slots to blocks and runs the completion show when a goal has none closed. A
  * slot's state is carried by two references: closedLetterObject present means still to fill,
  * heldBy present means a block is on its way. Blocks ask for a slot, fill it after their glide and
- * then call CheckGoalCompletion, which starts the slide, the sound and the marker swap and finally
- * tests all goals for the clear screen.
+ * then call CheckGoalCompletion, which starts the slide, the sound and the marker swap, each only if
+ * its own references are assigned, and finally tests all goals for the clear screen, whichever of
+ * these could play.
  */
 #include "games/jam/plasket/word_stage_manager.h"
 
@@ -16,6 +17,39 @@
 
 using engine::Log;
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+// A held slot still counts as closed: its block has not arrived yet.
+bool HasClosedSlot(const GoalData& data) {
+  return std::any_of(data.letterMappings.begin(), data.letterMappings.end(),
+                     [](const LetterMapping& slot) { return static_cast<bool>(slot.closedLetterObject); });
+}
+
+// Shows `object` at `in`, slides it to `center`, lets it rest, slides it to `out` and destroys it.
+void StartSlide(engine::GameObject& object, const engine::Transform& in, const engine::Transform& center,
+                const engine::Transform& out) {
+  // Placed before activation so that it does not show at its scene position first.
+  object.transform().set_position(in.position());
+  object.SetActive(true);
+  Log::Info("CompleteObject activated at InPosition: " + in.position().ToString());
+  // The callback runs after this function has returned, so it captures a Ref it can test instead of
+  // the reference.
+  const engine::Ref<engine::GameObject> slider(&object);
+  engine::Sequence slide = Tweens::NewSequence();
+  slide.SetTarget(&object.transform());
+  slide.Append(Tweens::Move(object.transform(), center.position(), WordStageManager::kSlideInSeconds)
+                   .SetEase(engine::Ease::OutCubic));
+  slide.AppendInterval(WordStageManager::kRestSeconds);
+  slide.Append(Tweens::Move(object.transform(), out.position(), WordStageManager::kSlideOutSeconds)
+                   .SetEase(engine::Ease::InCubic));
+  slide.OnComplete([slider] {
+    Log::Info("CompleteObject animation complete, destroying object");
+    if (slider) engine::Destroy(slider.get());
+  });
+}
+
+}  // namespace
 
 engine::Ref<WordStageManager> WordStageManager::Instance;
 
@@ -42,50 +76,25 @@
 // gliding. With no goals or no slots the answer is true.
 bool WordStageManager::AreAllGoalsCompleted() const {
   for (const GoalData& data : goalDatas)
-    for (const LetterMapping& slot : data.letterMappings)
-      if (slot.closedLetterObject) return false;
+    if (HasClosedSlot(data)) return false;
   return true;
 }
 
 void WordStageManager::CheckGoalCompletion(const engine::GameObject& goal) {
   GoalData* data = FindGoalData(goal);
-  if (!data) return;
-  if (std::any_of(data->letterMappings.begin(), data->letterMappings.end(),
-                  [](const LetterMapping& slot) { return static_cast<bool>(slot.closedLetterObject); }))
-    return;
+  if (!data || HasClosedSlot(*data)) return;
 
   Log::Info("Goal Completed: " + goal.name());
   if (data->completeEffect) {
     data->completeEffect->SetActive(true);
     Log::Info("CompleteEffect activated");
   }
-  // The slide needs the object and all three positions. Returning here also passes over the sound,
-  // the marker swap and the clear test below, so the clear screen depends on these being assigned
-  // for the goal that finishes last.
-  if (!data->completeObject || !completeInPosition || !completeCenterPosition || !completeOutPosition) {
+  // The slide needs the object and all three positions. Without them only the slide is left out; the
+  // sound, the marker swap and the clear test below do not depend on it.
+  if (data->completeObject && completeInPosition && completeCenterPosition && completeOutPosition)
+    StartSlide(*data->completeObject, *completeInPosition, *completeCenterPosition, *completeOutPosition);
+  else
     Log::Warning("Global Animation Positions or completeObject are not properly assigned");
-    return;
-  }
-
-  engine::GameObject& object = *data->completeObject;
-  // Placed before activation so that it does not show at its scene position first.
-  object.transform().set_position(completeInPosition->position());
-  object.SetActive(true);
-  Log::Info("CompleteObject activated at InPosition: " + completeInPosition->position().ToString());
-  // The callback runs after this method has returned, so it captures a Ref it can test instead of
-  // the local reference.
-  const engine::Ref<engine::GameObject> slider(&object);
-  engine::Sequence slide = Tweens::NewSequence();
-  slide.SetTarget(&object.transform());
-  slide.Append(Tweens::Move(object.transform(), completeCenterPosition->position(), kSlideInSeconds)
-                   .SetEase(engine::Ease::OutCubic));
-  slide.AppendInterval(kRestSeconds);
-  slide.Append(Tweens::Move(object.transform(), completeOutPosition->position(), kSlideOutSeconds)
-                   .SetEase(engine::Ease::InCubic));
-  slide.OnComplete([slider] {
-    Log::Info("CompleteObject animation complete, destroying object");
-    if (slider) engine::Destroy(slider.get());
-  });
 
   if (audioSource && data->completeSound) audioSource->PlayOneShot(data->completeSound);
   if (data->completeObjectMiniBefore && data->completeObjectMiniAfter) {
@@ -93,7 +102,8 @@
     data->completeObjectMiniAfter->SetActive(true);
   }
   // The clear delay starts together with the slide: 0.2 + 0.5 + 0.2 = 0.9 s of sliding fits inside
-  // the 1 s wait, so the screen comes about 0.1 s after the object has left.
+  // the 1 s wait, so the screen comes about 0.1 s after the object has left. A goal without a slide
+  // waits the same 1 s, which leaves time to notice its sound and marker.
   if (AreAllGoalsCompleted() && clearCanvas) StartRoutine(ShowClearCanvas());
 }
 
